The tray test chooses just one menu entry with a real mouse click, the one that shows the window. Nothing there proves that an entry which opens a dialog works from the tray. Cover choosing the version entry too, so that a broken dialog command is noticed.

The test compares the captions of the tray menu and then clicks the centre of the first action, which must make `w` visible and close the menu. That proves the path from a real click to a window operation. For the version entry, only the caption is compared. If that entry were wired to no command, or to the wrong one, these checks would still pass.

I choose the version entry because its result can be observed precisely: `Peer(w).Dialogs()` gives the `CDialogCommands` object, and `OpenDialog(CDialogCommands::Kind::About)` returns the open dialog or null. The quit entry would be another candidate, but it begins the shutdown of the window under test, which is a heavier thing to provoke here. Calling `OnCommand` through the peer would be simpler, but it would skip the mouse and the menu, which are the point of this test. The geometry calculation is now needed twice, so I move it into a small helper beside the other mouse helpers, taking the menu and an index.

Index 0 still gives the same click as `actions().first()`, so the existing step keeps its meaning. Index 5 is the version entry, because separators count as actions and the compared list puts one at index 1. The `QCOMPARE` on the captions runs first, so a reordered menu fails there before the index can select something else. The menu closes after the first choice, so it has to be opened again with a right click on `icon` and waited for before the second choice.

The new case should pin down that no version dialog is open beforehand, that one is open after the click, and that the menu has closed again. The null check beforehand matters, since otherwise a dialog opened by the earlier choice could satisfy the wait. The dialog gets the same 5000 ms allowance as the other waits that follow a click, because the click arrives through the X server. The dialog can stay open at the end, since `CDialogCommands` closes any open dialog when it is destroyed.

@@ -57,6 +57,12 @@
     return entries;
 }
 
+// Chooses the entry at `index` (separators count) of the open menu with the mouse.
+bool ChooseEntry(QMenu* menu, int index) {
+    const QRect entry = menu->actionGeometry(menu->actions().at(index));
+    return ClickAt(menu->mapToGlobal(entry.center()), 1);
+}
+
 bool ExpectTrayHost() {
     return qEnvironmentVariable("PALAVERLY_TRAY_HOST") == QLatin1String("1");
 }
@@ -99,9 +105,17 @@
              (QStringList{"ｳｨﾝﾄﾞｳ表示切替(&D)", "-", "ｵﾌﾟｼｮﾝ設定(&O)", "定型ﾌｫｰﾑ設定",
                           "ｲﾝﾌｫﾒｰｼｮﾝ設定", "ﾊﾞｰｼﾞｮﾝ情報(&V)", "-", "常駐終了(&Q)"}));
     // Choosing the first entry with the mouse shows the window.
-    const QRect entry = Peer(w).TrayMenu()->actionGeometry(Peer(w).TrayMenu()->actions().first());
-    QVERIFY(ClickAt(Peer(w).TrayMenu()->mapToGlobal(entry.center()), 1));
+    QVERIFY(ChooseEntry(Peer(w).TrayMenu(), 0));
     QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 5000);
+    QVERIFY(!Peer(w).TrayMenu()->isVisible());
+
+    // Choosing the version entry opens its dialog.
+    const CDialogCommands& dialogs = Peer(w).Dialogs();
+    QVERIFY(!dialogs.OpenDialog(CDialogCommands::Kind::About));
+    QVERIFY(ClickAt(icon, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(Peer(w).TrayMenu()->isVisible(), 5000);
+    QVERIFY(ChooseEntry(Peer(w).TrayMenu(), 5));
+    QTRY_VERIFY_WITH_TIMEOUT(dialogs.OpenDialog(CDialogCommands::Kind::About), 5000);
     QVERIFY(!Peer(w).TrayMenu()->isVisible());
 }
 
